The record-count test sets the engine-wide FilterRecordCounts to false for some cases and puts it back to true only if the loop over the cases runs to its end. If an engine call raises during such a case, the setting stays false and can spoil later tests. It should be true again however the test ends.

The loop calls SetFilterRecordCounts with each case's value, and a single statement after the loop sets it to true again. That statement is an ordinary last line, so it runs only when control reaches it. A failed EXPECT does not skip it, but an exception does, and DropFilter and the other calls in the loop go to the engine cursor, which reports its failures by raising EKolvexEngineError. The setting belongs to the engine instance and not to the dataset, so closing the dataset does not undo it.

Take the case {false, true, 9, true} and suppose DropFilter raises. At present the exception leaves the test body with FilterRecordCounts at false. GoogleTest normally catches the exception, marks this test as failed and goes on, so a later test in the same process that relies on filtered counts would probably fail too, far from the cause. With a local object whose destructor sets the value to true, the same exception leaves true behind. When no call raises, all four cases run with the same values as now and the setting also ends at true.

I prefer a destructor to a try and catch around the loop, because it needs no rethrow and also covers an early return, should someone later turn one of the EXPECT checks into an ASSERT. Resetting in a fixture TearDown would work as well, but only this test needs it. The object belongs just before the loop, so it is in place before the first case changes anything. One restore for the whole loop is enough, since every case sets its own value first.

The restored value stays a fixed true, as it is today. A destructor must not let an exception out, but this setter probably just stores a flag. The comment in the loop says the value is put back after the loop, so that explanation has to move to the new object. The checks on the counts and on IsSequenced stay as they are, and no new case is needed.

@@ -256,11 +256,16 @@
       {false, false, 9, true},
       {false, true, 9, true},
   };
+  // FilterRecordCounts belongs to the engine instance, not to the dataset, so a value left at false
+  // would reach the tests that run later. The destructor puts it back to true on every way out of
+  // the test, also when an engine call in the loop raises.
+  struct TRestoreFilterRecordCounts {
+    ~TRestoreFilterRecordCounts() { GetEngineInstance().SetFilterRecordCounts(true); }
+  } restoreFilterRecordCounts;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "FilterRecordCounts " << c.FilterRecordCounts << ", filtered " << c.Filtered);
-    // This setting belongs to the engine instance, not to the dataset, which is why it is put back
-    // to true after the loop.
+    // Every case sets its own value, so nothing is carried over from the case before.
     GetEngineInstance().SetFilterRecordCounts(c.FilterRecordCounts);
     int32_t filter = 0;
     if (c.Filtered) {
@@ -278,7 +283,6 @@
     EXPECT_EQ(dataSet.GetFilterRecordCount(), c.Filtered ? 5 : 9);
     if (c.Filtered) dataSet.Handle()->DropFilter(filter);
   }
-  GetEngineInstance().SetFilterRecordCounts(true);
 }
 
 TEST_F(DataSetNavigationTest, BookmarksCompareInIndexOrder) {
